The renderer exposes roundClears so that other code can ask whether a Gate or Hole transition clears a given pixel, but the cut-out tests never compare its answers with the frames that cutOutDestination writes. If the two drift apart, flames could burn beside the cut instead of on it, and no test would notice. Please cover the agreement between them pixel by pixel for both round effects, at several phases between the ends and on square, wide, tall and padded pictures. The opaque pixels of a Hole cut that uses the alpha channel should be checked too.

The header declares two things about the round transitions. cutOutDestination writes the frame, and roundClears answers for a single pixel whether Gate or Hole clears it. The header also says that the flame sources sit on the same edge as the cut, so the value of roundClears lies in giving exactly the answer that the frame shows. The opening comment of the tests says that shapes are compared with sweepPosition, and it mentions no such comparison for the round predicate.

The checks nearest to this need are too coarse to fill the gap. The growing disc test ends by requiring a cleared share above 0.75, which says how much is cleared but not which pixels. A predicate whose edge was off by a pixel, or whose centre was wrong on a picture that is not square, would leave that share alone, because the share is computed from the frame and never asks roundClears anything.

I want the comparison to live in Frames, next to clearedShare, because it needs the same walk over the visible pixels. A member called roundMismatches takes the phase and whether the effect is Gate, then counts the pixels where the frame and roundClears disagree. When the predicate says that a pixel is cleared, the pixel must be cleared; otherwise it must be copied. A pixel that was not written at all is neither, so it counts as a mismatch whichever way the predicate answers. Testing only for cleared pixels would let such a pixel pass as kept.

Recomputing the disc in the test from a radius and wobble would be the obvious alternative. I decide against it, since it would put a second copy of the formula in the test and would still say nothing about roundClears. The predicate takes a fraction from 0 to 1 while the transition holds a phase from 0 to 255, so the helper divides by 255.0f. The cut probably does the same division, and dividing in float keeps the two from differing by a rounding step at the edge.

The new test runs both effects on four pictures: 50 × 50, 64 × 48, 30 × 70, and 41 × 27 with a row stride of 45. The square picture is the plain case, but it cannot reveal a mix-up of width and height, because swapping 50 and 50 changes nothing. The wide and tall pictures can reveal one. The last picture adds odd sizes, where halving the extent has to round the same way on both sides, and four padding pixels in each row that must not shift the rows.

The phases are 1, 60, 128, 200 and 254. I leave out 0 and 255 on purpose: there cutOutDestination finishes the frame as a full copy or as all zero, and the header promises nothing about roundClears matching that. At phase 128 the fraction is about 0.502, and today a disagreement at that phase on the 41 × 27 picture goes unnoticed. With the new test, a single pixel on which the two disagree makes the count 1 instead of 0, and the message carries the phase.

The alpha test has a similar gap. It requires that opaque and transparent pixels add up to 1200 and that some pixel is opaque exactly when the switch is on. If the Hole cut made one pixel opaque and left 1199 transparent, both checks would pass with the switch on. I add a check at every pixel that alpha is 255 exactly when the switch is on and roundClears, asked with 150 / 255.0f and gate false, spares that pixel. In the case of one opaque pixel, this fails at the first kept pixel whose alpha is still 0.

roundMismatches does not suit that test, because a copied pixel whose alpha is forced to 255 need not equal its source any more. Reading the alpha byte directly avoids this. The existing checks all stay as they are, and the opening comment has to name roundClears beside sweepPosition so that it still describes what the shapes are compared with.

@@ -3,7 +3,8 @@
  * the source pixel or zero, by the shape of a transition at a phase from 0 to 255. Frames fills
  * the source with varied bytes and the destination with 0xEE, so copied(), cleared() and leftover
  * 0xEE bytes tell the three outcomes apart. clearedShare measures how far a cut has gone. The
- * tests compare shapes with sweepPosition and check the return value: false at phase 0 and 255,
+ * tests compare straight cuts with sweepPosition and round ones with roundClears, pixel by pixel,
+ * and check the return value of cutOutDestination: false at phase 0 and 255,
  * true between, even for an unknown effect.
  */
 #include "renderer/TransitionCutOut.h"
@@ -67,6 +68,20 @@
                 count += cleared(x, y) ? 1 : 0;
         // Only visible pixels count; padding is left out of both the count and the total.
         return double(count) / double(width * height);
+    }
+    // The number of visible pixels where the frame and roundClears disagree. A pixel that was not
+    // written is neither cleared nor copied, so it always counts.
+    int roundMismatches(int phase, bool gate) const
+    {
+        const float f = float(phase) / 255.0f;
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool agrees = roundClears(x, y, width, height, f, gate) ? cleared(x, y) : copied(x, y);
+                count += agrees ? 0 : 1;
+            }
+        }
+        return count;
     }
 };
 
@@ -151,6 +166,28 @@
         previous = gate.clearedShare();
     }
     EXPECT_GT(previous, 0.75); // a disc of half the width leaves the corners
+}
+
+TEST(CutOutTest, RoundClearsAgreesWithTheCutAtEveryPixel)
+{
+    struct Picture {
+        int width;
+        int height;
+        int rowStride;
+    };
+    // Square, wide, tall, and odd-sized with padding.
+    const Picture pictures[] = {{50, 50, 50}, {64, 48, 64}, {30, 70, 30}, {41, 27, 45}};
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.width);
+        // Phases 0 and 255 are left out: there the frame is finished without a shape.
+        for (int phase : {1, 60, 128, 200, 254}) {
+            Frames gate(p.width, p.height, p.rowStride), hole(p.width, p.height, p.rowStride);
+            gate.cut(effectGate, 0, std::uint8_t(phase));
+            hole.cut(effectHole, 0, std::uint8_t(phase));
+            EXPECT_EQ(gate.roundMismatches(phase, true), 0) << phase;
+            EXPECT_EQ(hole.roundMismatches(phase, false), 0) << phase;
+        }
+    }
 }
 
 TEST(CutOutTest, PageBurnsAwayOrBuildsUpByDirection)
@@ -261,6 +298,13 @@
         // switch on.
         EXPECT_EQ(opaque + transparent, 40 * 30);
         EXPECT_EQ(opaque > 0, useAlphaChannel);
+        // With the switch on, the opaque pixels are exactly those that roundClears spares.
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const bool kept = !roundClears(x, y, 40, 30, 150 / 255.0f, false);
+                ASSERT_EQ(frames.destination[frames.offset(x, y) + 3] == 255, useAlphaChannel && kept) << x << "," << y;
+            }
+        }
     }
 }
 
